The port preselection tests leave two situations open. No case starts the program with a remembered port that is still listed. The lost-line test opens the port window through 设置串口 while COM12 is gone, so it sees COM12 chosen only after the list is dropped down.

Please cover a remembered port that is listed, given by name and by device. Also cover an adapter that is back before 设置串口 is pressed: COM12 should be chosen as the window opens, with no note. These are the everyday cases, and a regression there would currently pass unnoticed. Existing checks must stay.

The table in the first test pairs a preferred port with a flag that says whether the operator named it. The rows that expect COM12 both carry `true`, so they only prove the choice for a named port. The rows with `false` are the empty string and "COM7", and both expect COM3. A remembered port that is actually listed, which is probably the commonest start of all, has no row.

That gap matters because a plausible mistake fits through it. Suppose the port window looked at `preferredPort` only when `preferredPortNamed` is set, and otherwise took the first entry. The empty string would still give COM3, "COM7" with `false` would still give COM3, and the named rows would behave as before. Every present row passes, yet the operator's last port is forgotten at each start. With the new rows, "COM12" and "/dev/pts/4" with `false` must both give COM12 and an empty note, whereas that faulty window would show COM3 and fail twice.

The lost-line test has a similar hole. It connects on COM12, takes COM12 out of `fake.ports.entries`, fails the port, and presses `choosePortButton` while only COM3 is listed. It then expects an empty list text. COM12 is expected again only after the entries are restored and `dropDown` is raised. So the test covers the port being gone at the press, and its return through the list being opened, but not the plain case in which the port is listed again by the time the window opens.

For that case I want a separate test rather than more steps at the end of the present one. By then the present test has already opened the port window with COM12 missing, so a further press would start from a window with that history. A fresh test starts on COM3 as a named port, loses the line on COM12, puts both entries back, and then presses 设置串口. I expect `portList` to show COM12 and `missingPortNote` to be empty. COM3 as the start-up port is deliberate: if the window went back to the command line's port, the text would read COM3 and the check would catch it.

Both lost-line tests need the same run-up: choose the second entry, answer the normal-mode prompt, feed the handshake reply, advance by `link::FrameGapMs`, pull the adapter out and fail the port with the scripted box. Copying that would leave two scripts of one exchange to keep in step, so I move it into a local function that takes the fake platform and the windows. The `ShellTest` fixture already offers some of these pieces, but it builds its windows before a test body can set the port list. These tests set the list first, and I prefer to keep that order rather than rest on when the ports are read.

Moving the steps brings one trap. `ASSERT_TRUE(windows.main.visible())` returns only from the function it stands in, so inside a helper a failed handshake would no longer end the test. The test would run on against a window that never came up and bury the real cause under later failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the old stopping behaviour.

I keep the adapter out while the port fails, and restore it only afterwards. That is what an unplugged and replugged adapter looks like, and it leaves the disconnection box in the same circumstances as in the present test, so the same scripted text applies. The clock does not move between the failure and the press, so the periodic look for the lost device, which the program runs on a timer of its own, should stay out of the picture.

The checks of the present lost-line test stay in their order: the empty text, the note that names COM12, and COM12 again after `dropDown`. The new test also ends by checking that every scripted box was answered, so a question that never appears still counts as a failure. The expectations rest on behaviour the port window already promises, so I expect no program code to need changing.

@@ -4,6 +4,21 @@
 
 namespace rx::test {
 namespace {
+
+// Connects on COM12, the second port listed, then loses the line as its adapter is pulled
+// out: COM3 is left as the one port listed.
+void loseTheLineOnCom12(FakePlatform& fake, app::Windows& windows) {
+  windows.portWindow.portList.choose(1);
+  fake.boxes.expect(NormalModePrompt, IdOk);
+  windows.portWindow.connectButton.press();
+  fake.port.feed(replyFrame(link::Alarm, {3, 5}));
+  fake.clock.advance(link::FrameGapMs);
+  ASSERT_TRUE(windows.main.visible());
+
+  fake.ports.entries = {{u"COM3", "/dev/ttyUSB0"}};
+  fake.boxes.expect(u"与串口的连接已断开（gone），请点“设置串口”重新连接！");
+  fake.port.fail(u"gone");
+}
 
 // A port named on the command line that is not listed selects none and says so; a
 // remembered one that is gone gives the first, silently.
@@ -17,6 +32,8 @@
       {"", false, u"COM3", u""},              // none asked for: the first
       {"COM12", true, u"COM12", u""},         // by name
       {"/dev/pts/4", true, u"COM12", u""},    // by device
+      {"COM12", false, u"COM12", u""},        // remembered, listed: by name
+      {"/dev/pts/4", false, u"COM12", u""},   // remembered, listed: by device
       {"COM7", false, u"COM3", u""},          // remembered, not listed: the first
       {"COM7", true, u"", u"没有串口 COM7，请选择一个串口"},
       {"/dev/ttyUSB9", true, u"", u"没有串口 /dev/ttyUSB9，请选择一个串口"},
@@ -43,16 +60,7 @@
   windows.portWindow.preferredPort = "COM3";
   windows.portWindow.preferredPortNamed = true;
   windows.start();
-  windows.portWindow.portList.choose(1);
-  fake.boxes.expect(NormalModePrompt, IdOk);
-  windows.portWindow.connectButton.press();
-  fake.port.feed(replyFrame(link::Alarm, {3, 5}));
-  fake.clock.advance(link::FrameGapMs);
-  ASSERT_TRUE(windows.main.visible());
-
-  fake.ports.entries = {{u"COM3", "/dev/ttyUSB0"}};  // COM12's adapter was pulled out
-  fake.boxes.expect(u"与串口的连接已断开（gone），请点“设置串口”重新连接！");
-  fake.port.fail(u"gone");
+  ASSERT_NO_FATAL_FAILURE(loseTheLineOnCom12(fake, windows));
   fake.boxes.expect(u"是否需要重新设置通信串口？", IdYes);
   windows.main.choosePortButton.press();
   EXPECT_EQ(windows.portWindow.portList.text(), u"");
@@ -64,5 +72,24 @@
   EXPECT_TRUE(fake.boxes.allAnswered());
 }
 
+// Expected: when the adapter is back before 设置串口 is pressed, its port is chosen as the
+// window opens, not the start-up one, and there is no note.
+TEST(PortPreselection, ThePortLastUsedIsChosenWhenItIsBackBeforeTheWindowOpens) {
+  FakePlatform fake;
+  fake.ports.entries = {{u"COM3", "/dev/ttyUSB0"}, {u"COM12", "/dev/pts/4"}};
+  app::Windows windows(fake.platform);
+  windows.portWindow.preferredPort = "COM3";
+  windows.portWindow.preferredPortNamed = true;
+  windows.start();
+  ASSERT_NO_FATAL_FAILURE(loseTheLineOnCom12(fake, windows));
+
+  fake.ports.entries = {{u"COM3", "/dev/ttyUSB0"}, {u"COM12", "/dev/pts/4"}};
+  fake.boxes.expect(u"是否需要重新设置通信串口？", IdYes);
+  windows.main.choosePortButton.press();
+  EXPECT_EQ(windows.portWindow.portList.text(), u"COM12");
+  EXPECT_EQ(windows.portWindow.missingPortNote.caption(), u"");
+  EXPECT_TRUE(fake.boxes.allAnswered());
+}
+
 }  // namespace
 }  // namespace rx::test
